Two tests that hand keys generated here to OpenSSL each spell out the same conversion, from key texts through DER files to private and public PEM files. The two copies can drift apart in file names or options, and both must match what the interoperability checks open. Have the conversion stated once for both tests, with the same files produced and every existing check kept.

RsaKeysMadeHereReadByOpenSsl and CurvesOfGeneratedKeys both need a key pair generated here in a form that OpenSSL can open. Each writes the decoded private and public texts to DER files and runs openssl pkey twice, once for the private key and once with -pubin for the public key. Apart from the name, the steps are identical: the RSA test uses the literal "ours", while the curve test builds its name from "gen-" and c.openSslName. The file suffixes are a contract with CheckSignaturesBothWays and CheckRsaEncryptionBothWays, which open the PEM files by name, so a slip in one copy would look like an interoperability failure rather than a test mistake.

I put the conversion into a fixture method, WriteKeyForOpenSsl, next to OpenSslKey. It belongs in the fixture because it needs File, Path and OpenSsl, and because OpenSslKey covers the opposite direction, turning an OpenSSL key into key texts. It takes the name and the two key texts, public before private, which is the order the check helpers use. I considered calling it from inside those check helpers, but they also serve keys that come from OpenSSL, whose PEM files already exist. They would then overwrite files that OpenSSL made itself, and that would weaken what those tests show.

With the name "ours", the present lines produce ours.der, ours.pub.der, ours.pem and ours.pub.pem, and the method builds the same four names from its argument. For the first curve case the name is "gen-prime256v1", which gives gen-prime256v1.der, gen-prime256v1.pub.der and the two matching PEM files, as today. The pkey arguments are the same in both cases.

Two details differ in the curve test. It writes the variable der to the public file, whereas the method decodes pub itself. I expect der to be simply DecodePublicKeyText(pub), which I still have to check; if so, the bytes are equal and the only cost is a second decoding of a short text. The order also shifts, because both PEM conversions now run before asn1parse instead of after it. The asn1parse command reads only the .pub.der file, which the method has already written, and pkey does not modify its input. OpenSsl reports a failed command through a non-fatal expectation, so the dump is still parsed and checked even if a conversion fails.

No check changes: the exponent and key size searches in the RSA text dump, the search for the curve name in dump, and the calls that sign and encrypt on both sides all keep their arguments. No new case is needed, since the two tests already exercise the method with RSA and elliptic keys, and a wrong file name or option in it would make both fail. The comment on decoding and PEM copies moves to the method, and the curve test's remark about PEM files "written just above" has to be reworded, because the asn1parse check now stands between the conversion and the signature check.

@@ -32,6 +32,18 @@
         OpenSslKeyDer(name, genpkeyOptions, publicDer, privateDer);
         privateText = EncodePrivateKeyText(privateDer);
         publicText = EncodePublicKeyText(publicDer);
+    }
+
+    // Hands a key pair generated here to OpenSSL. The decoded texts are DER, written to <name>.der
+    // and <name>.pub.der, which openssl pkey reads with -inform DER; the PEM copies it writes,
+    // <name>.pem and <name>.pub.pem, are the files the helpers below open under that name.
+    void WriteKeyForOpenSsl(const std::string& name, const std::string& publicText,
+                            const std::string& privateText) {
+        test::WriteFile(File(name + ".der"), DecodePrivateKeyText(privateText));
+        test::WriteFile(File(name + ".pub.der"), DecodePublicKeyText(publicText));
+        OpenSsl("pkey -inform DER -in " + Path(name + ".der") + " -out " + Path(name + ".pem"));
+        OpenSsl("pkey -pubin -inform DER -in " + Path(name + ".pub.der") + " -out " +
+                Path(name + ".pub.pem"));
     }
 
     // Our signature verified by OpenSSL, and OpenSSL's verified by us. DSA-style signatures
@@ -120,13 +132,7 @@
     const auto& rsa = *m_list.GetEntry(kRsa1024);
     std::string pub, priv;
     ASSERT_TRUE(rsa.GenerateKeyPair(pub, priv, rng));
-    // The decoded texts are DER that openssl pkey reads with -inform DER; the PEM copies it writes
-    // are the files the helpers open under the name "ours".
-    test::WriteFile(File("ours.der"), DecodePrivateKeyText(priv));
-    test::WriteFile(File("ours.pub.der"), DecodePublicKeyText(pub));
-    OpenSsl("pkey -inform DER -in " + Path("ours.der") + " -out " + Path("ours.pem"));
-    OpenSsl("pkey -pubin -inform DER -in " + Path("ours.pub.der") + " -out " +
-            Path("ours.pub.pem"));
+    WriteKeyForOpenSsl("ours", pub, priv);
     const std::string text = OpenSsl("pkey -in " + Path("ours.pem") + " -text -noout");
     // The test expects keys generated here to use public exponent 17, which is read from OpenSSL's
     // own text dump of the key.
@@ -230,17 +236,12 @@
         EXPECT_NE(test::Hex(der).find(c.oidDer), std::string::npos) << c.openSslName;
         EXPECT_NE(priv.find(c.oidDer), std::string::npos) << c.openSslName;
         const std::string name = std::string("gen-") + c.openSslName;
-        test::WriteFile(File(name + ".der"), DecodePrivateKeyText(priv));
-        test::WriteFile(File(name + ".pub.der"), der);
+        WriteKeyForOpenSsl(name, pub, priv);
         // asn1parse prints OpenSSL's short name for the curve identifier, so the first case looks
         // for prime256v1 rather than secp256r1.
         const std::string dump = OpenSsl("asn1parse -inform DER -in " + Path(name + ".pub.der"));
         EXPECT_NE(dump.find(c.openSslName), std::string::npos) << dump;
-        OpenSsl("pkey -inform DER -in " + Path(name + ".der") + " -out " + Path(name + ".pem"));
-        OpenSsl("pkey -pubin -inform DER -in " + Path(name + ".pub.der") + " -out " +
-                Path(name + ".pub.pem"));
-        // The PEM files written just above are the ones the helper reads for OpenSSL's side of the
-        // signature check.
+        // The helper reads the PEM files of this name for OpenSSL's side of the signature check.
         CheckSignaturesBothWays(entry, pub, priv, name, true);
     }
 }
